A virtual base model saved under a path ending in .ply currently gets the same "v "/"f " text as any other path. PLY readers reject it because it has no PLY header and its face indices start at 1. Saving to a path with that ending, in upper or lower case, should produce a valid ASCII PLY mesh with the same vertices and the same faces in the same winding, so that a base can be opened directly in mesh tools. Other paths and the stream and string output must keep today's text exactly. An offset list of the wrong length still gives an empty file.

The long `writeToFile` fills a string through `writeToString` and hands it to `ioFile::writeToFile`. The path only says where the text goes and has no influence on what is written. If a user chooses `base.ply`, the file therefore begins with a line such as `v 0 0 0`. A PLY reader expects the word `ply` first, then a header that declares the elements, so it cannot read this file at all. The save still returns true, so nothing tells the user that the content does not match the name.

The two formats hold almost the same information, but three things differ. PLY states the number of vertices and faces before any data. It lists all the vertices before all the faces, whereas the present writer emits one ring of vertices and then the quads that join it to the ring before. Finally, PLY indices start at 0, while the present quads and the closing face count from 1. Prepending a header to the existing text would therefore not be enough.

I want one description of the geometry and two ways of printing it. The loop that steps the rings and wraps `t` back to 0 at the end of a ring is the part that is easy to get wrong, and a second copy for PLY could drift from the first. So I turn the body of `writeLayeredSolid` into a template, `walkLayeredSolid`, which reports each vertex, each side quad and finally the base ring's face to callables given by the caller. `writeLayeredSolid` remains with the same signature and passes callables that print what it prints today.

The code suggests another way: call `writeToString`, then parse its lines and convert them. That would keep `writeToString` as the only source of every file, including any override of it. But it means reading numbers back out of text that the same class has just formatted, and making the converter depend on the exact layout of those lines. I prefer the shared walk. The price is that an override of `writeToString` does not affect a `.ply` file. I know of no such override, but this still has to be checked, and the comment on the helper says it plainly.

The format has to be chosen from the path. Both `writeToFile` overloads are declared in the header, and a format parameter there would change an interface that other code relies on. The extension is also what the user actually picks when saving. The short overload calls the long one with the model's own offsets and count, so it gets the same choice without any work of its own. The comparison ignores the case of ASCII letters, so `BASE.PLY` is treated like `base.ply`, and a path such as `base.ply.txt` still gets the present text.

The text output must stay the same byte for byte, and one detail of it needs care. A quad line ends directly after its last index, but the closing face prints a space after every index, the last one included. A single face callable taking a list would tempt me to unify the two and silently change the output. I therefore keep `quad` and `cap` as separate callables, and the text versions carry over the present statements, with the flush after each line. `out.clear()` also stays in front of the length check, so the stream's error state is reset even when nothing is written.

A small example shows the difference. Take the triangle (0,0,0), (10,0,0), (0,10,0), offsets of (0,0,5) for each point, `count` 1 and `yShift` 0. Today every path gets three vertex lines at z 0, three at z 5, the quads `f 4 5 2 1`, `f 5 6 3 2` and `f 6 4 1 3`, and then the closing face over 1, 2 and 3. For `base.txt` that is still the result.

For `base.ply` the new code gives a header with `element vertex 6` and `element face 4`, followed by the same six positions without the leading `v`. The faces then read `4 3 4 1 0`, `4 4 5 2 1`, `4 5 3 0 2` and `3 0 1 2`. Every index is one lower than in the text and the order within each face is the same, so the winding is the same too. With seven points and `count` 4, the header states 35 vertices and 29 faces.

I count vertices and faces in the callables instead of computing them from `n` and `count`, so the header cannot disagree with the data below it. Vertices and faces go to two separate string streams, which are joined after the header. The coordinates go through `formatNumber`, so both formats show the same digits. The index list is declared with an `int` length, because a `char`-sized length would limit the base face to 255 points, and an outline with sampled arcs could probably exceed that.

Two edge cases remain. If the number of offsets differs from the number of points, the walk returns false and the PLY text is empty, which gives an empty file just as the text form does. If the polygon has no points and the offset list is empty too, the text form writes a lone `f ` line, and it has to keep doing so. In PLY a face without vertices has no use, so the `cap` callable skips it, and the result is a valid header with zero vertices and zero faces.

The PLY text goes through the same `ioFile::writeToFile` call as before. That call writes text with CR LF line ends and reports a failed save by returning false, so the line ends match the other mesh files and the return value keeps its meaning. The surface is also the same as in the text form: the base ring is closed, while the last ring stays open as it does today. Adding a face there for one format only would make two files of one model describe different shapes.

A test should save the triangle above under a `.ply` name and compare the whole content, header counts included, and then repeat it with `.PLY`. It should also save the model under a neutral name and check that the file equals the `writeToString` text with CR LF line ends. A third case should pass two offsets for three points to a `.ply` path and expect true and an empty file. The existing checks of `writeToString` cover the shared walk from the text side, including the trailing space of the closing face and the model without points.

@@ -1,14 +1,17 @@
 /*
  * Supplies the outline of a base, copies its editable parameters and writes a sketch polygon as a
- * layered text mesh. Both file writers end in writeToString, which lets writeLayeredSolid build
- * the whole text in memory before ioFile stores it. The layers depend on one offset per polygon
+ * layered text mesh. Both file writers build the whole text in memory before ioFile stores it:
+ * through writeToString, or as a PLY mesh of the same vertices and faces when the path ends in
+ * .ply. All of them share walkLayeredSolid. The layers depend on one offset per polygon
  * point, and a list of another length yields empty text.
  */
 #include "engine/cad/baseDescriptor.h"
 
 #include "engine/core/ioFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace VYR::ORTHOENGINE {
 
@@ -66,17 +69,18 @@
     dst.auxiliaryValue.V() = -auxiliaryValue.cV();
 }
 
-void writeLayeredSolid(const VYR::CADENGINE::cadPolygon& model, std::ostream& out,
-    const std::vector<cadPoint3>& offsets, std::uint32_t count, float yShift)
-{
-    // Resets the stream's error state only; text already in it stays.
-    out.clear();
+namespace {
+
+// Reports the layered solid in file order: vertex(x, y, z) for each point, quad(a, b, c, d) for each
+// side face and at the end cap(n) for the face over the first n vertices. Indices start at 1. False,
+// with nothing reported, when there is not one offset per polygon point.
+template <class Vertex, class Quad, class Cap>
+bool walkLayeredSolid(const VYR::CADENGINE::cadPolygon& model, const std::vector<cadPoint3>& offsets,
+    std::uint32_t count, float yShift, Vertex vertex, Quad quad, Cap cap)
+{
     const std::size_t n = model.indices.size();
     if (offsets.size() != n)
-        return;
-    auto vertex = [&](float x, float y, float z) {
-        out << "v " << formatNumber(x) << ' ' << formatNumber(y) << ' ' << formatNumber(z) << '\n' << std::flush;
-    };
+        return false;
     for (std::size_t i = 0; i < n; ++i) {
         const cadPoint3& p = model.point(i);
         vertex(p.x, p.y + yShift, p.z);
@@ -99,15 +103,78 @@
             }
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t t = (i + 1) % n;
-                out << "f " << s + n + 1 + i << ' ' << s + n + 1 + t << ' ' << s + 1 + t << ' ' << s + 1 + i << '\n'
-                    << std::flush;
+                quad(s + n + 1 + i, s + n + 1 + t, s + 1 + t, s + 1 + i);
             }
         }
     }
-    out << "f ";
-    for (std::size_t i = 1; i <= n; ++i)
-        out << i << ' ';
-    out << '\n' << std::flush;
+    cap(n);
+    return true;
+}
+
+// The solid as an ASCII PLY mesh: the counts come first, then all vertices, then all faces with
+// indices from 0. Empty when the offsets do not fit. An override of writeToString has no effect here.
+std::string plyText(const VYR::CADENGINE::cadPolygon& model, const std::vector<cadPoint3>& offsets,
+    std::uint32_t count, float yShift)
+{
+    std::ostringstream vertices, faces;
+    std::size_t vertexCount = 0, faceCount = 0;
+    auto vertex = [&](float x, float y, float z) {
+        vertices << formatNumber(x) << ' ' << formatNumber(y) << ' ' << formatNumber(z) << '\n';
+        ++vertexCount;
+    };
+    auto quad = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        faces << "4 " << a - 1 << ' ' << b - 1 << ' ' << c - 1 << ' ' << d - 1 << '\n';
+        ++faceCount;
+    };
+    auto cap = [&](std::size_t n) {
+        if (n == 0)
+            return;
+        faces << n;
+        for (std::size_t i = 0; i < n; ++i)
+            faces << ' ' << i;
+        faces << '\n';
+        ++faceCount;
+    };
+    if (!walkLayeredSolid(model, offsets, count, yShift, vertex, quad, cap))
+        return {};
+    std::ostringstream text;
+    text << "ply\nformat ascii 1.0\nelement vertex " << vertexCount
+         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << faceCount
+         << "\nproperty list int int vertex_indices\nend_header\n"
+         << vertices.str() << faces.str();
+    return text.str();
+}
+
+// ASCII letters compare without regard to case.
+bool hasPlyExtension(std::string_view path)
+{
+    constexpr std::string_view extension = ".ply";
+    return path.size() >= extension.size()
+        && std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+            [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); });
+}
+
+} // namespace
+
+void writeLayeredSolid(const VYR::CADENGINE::cadPolygon& model, std::ostream& out,
+    const std::vector<cadPoint3>& offsets, std::uint32_t count, float yShift)
+{
+    // Resets the stream's error state only; text already in it stays.
+    out.clear();
+    auto vertex = [&](float x, float y, float z) {
+        out << "v " << formatNumber(x) << ' ' << formatNumber(y) << ' ' << formatNumber(z) << '\n' << std::flush;
+    };
+    auto quad = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        out << "f " << a << ' ' << b << ' ' << c << ' ' << d << '\n' << std::flush;
+    };
+    // Unlike a quad's line, this one has a space after its last index.
+    auto cap = [&](std::size_t n) {
+        out << "f ";
+        for (std::size_t i = 1; i <= n; ++i)
+            out << i << ' ';
+        out << '\n' << std::flush;
+    };
+    walkLayeredSolid(model, offsets, count, yShift, vertex, quad, cap);
 }
 
 // Calls the virtual overload, so an override of that one applies here too.
@@ -125,7 +192,10 @@
     const char* path, const std::vector<cadPoint3>& offsets, std::uint32_t count, float yShift) const
 {
     std::string text;
-    writeToString(text, offsets, count, yShift);
+    if (hasPlyExtension(path))
+        text = plyText(*this, offsets, count, yShift);
+    else
+        writeToString(text, offsets, count, yShift);
     return VYR::IO::ioFile::writeToFile(path, text);
 }
 
